The crash test that restores real files follows a single file, which has already been synced before any late change. It does not check that one crash can hit two files at once, that syncing one file leaves the other's changes at risk, or that a newly created, never synced file may be missing afterwards rather than empty. Please cover a crash that hits a synced file and a new one together, checking their combined state after each outcome and telling a missing file from an empty one. The existing single-file expectations must stay as they are.

The present test walks `files.Outcomes()`, calls `files.Restore(outcome)` for each one and inserts `dir.Get("f")` into a multiset. That is enough for a single file that always exists after the crash. It says nothing about how late changes of several files are numbered together, although the model counts them over all files in one order and `Restore` has to give each surviving part to the right file. A mistake in that split would not show with only one file in play.

The loop also has a blind spot. `dir.Get` returns an empty string when the file cannot be read, so a file that does not exist and a file that exists with no bytes produce the same entry. For a file created since the last sync these are two different results of a crash: either nothing of it reached the disk, or only the emptying done by the create did. A new test that reused the loop as it stands could not tell them apart.

I want the restored state of all the files involved as one value per outcome. Comparing each file separately would be weaker, because two separate multisets could both be right while the combinations are wrong, for instance if a pair of changes in different files never survived together. So `AfterEachOutcome` takes a list of names, joins the contents with `|` and writes `(none)` for a name that does not exist. With one name there is no separator, so the existing test can use it for `f` and keep its table of expected strings untouched. A multiset of vectors would also work, but it would force that table into another shape for no gain.

The new case starts with `a` holding `old` and no `b`. Both files are opened, `a` for reading and writing and `b` with `Create`. Then `A` is written to `a` and `B` to `b`, `a` is synced, and `!` is written to `a`. The sync makes `Ald` certain for `a`, so its only late change is the `!` at position 1. File `b` has two late changes, the emptying from the create and the one-byte write. `LateChanges()` should therefore be 3, which pins down that the sync settles one file and leaves the other alone.

None of these writes crosses a 512-byte boundary, so no outcome is torn. Three late changes give one empty outcome, three single ones and three pairs, seven in all. With nothing kept the state is `Ald|(none)`, and with only the emptying of `b` kept it is `Ald|`. Reading `b` through `dir.Get` alone, as the present loop reads `f`, would give an empty string in both cases. The new helper keeps them distinct.

`Ald|B` has to appear twice: once when only the write to `b` survives, and once when both changes to `b` do. A multiset keeps that count, so a missing or extra outcome fails the comparison even when its text is already present. `A!d|B` appears once, from the pair made of the `!` and the `B`. All three changes surviving together would give the same text a second time, so the count also holds the model to at most two.

Both handles are closed before the states are collected, because `Restore` is meant to be called once the machine is gone. I also check `LateChanges()` before closing, while the run is still in the state the test describes. No call to `CrashAfter` is needed here: `Outcomes()` answers what a crash at this moment may leave, and the existing test already exercises the cut-off.

The helper needs `<filesystem>` for `std::filesystem::exists`. I include `<vector>` too, since the helper takes a vector of names and the test should not depend on another header for it. The single-file test still compares `seen` with the same expected strings; only the way `seen` is filled differs. Should `f` ever go missing there, the entry would now read `(none)` instead of an empty string, which makes the failure clearer.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/crashing_file_system.h"
 #include "support/crash_model.h"
@@ -21,6 +23,24 @@
     all.push_back(flat);
   }
   return all;
+}
+
+// What the named files hold together after each outcome of a crash now: their bytes
+// joined by '|', with "(none)" for a file that does not exist.
+std::multiset<std::string> AfterEachOutcome(const jox_test::CrashingFileSystem& files,
+                                            const jox_test::ScratchDirectory& dir,
+                                            const std::vector<std::string>& names) {
+  std::multiset<std::string> seen;
+  for (const CrashOutcome& outcome : files.Outcomes()) {
+    files.Restore(outcome);
+    std::string state;
+    for (const std::string& name : names) {
+      if (&name != &names.front()) state += '|';
+      state += std::filesystem::exists(dir.Path(name)) ? dir.Get(name) : "(none)";
+    }
+    seen.insert(state);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
   EXPECT_NE(files.Write(fd, "gone", 4, done), 0);
   files.Close(fd);
 
-  std::multiset<std::string> seen;
-  for (const CrashOutcome& outcome : files.Outcomes()) {
-    files.Restore(outcome);
-    seen.insert(dir.Get("f"));
-  }
+  const std::multiset<std::string> seen = AfterEachOutcome(files, dir, {"f"});
   const std::string o(512, 'o'), n(512, 'n'), gap(1, '\0');
   const std::multiset<std::string> expected = {
       o + o,                                          // nothing kept
@@ -71,3 +87,26 @@
   };
   EXPECT_EQ(seen, expected);
 }
+
+TEST(CrashModel, OneCrashHitsASyncedFileAndANewOneTogether) {
+  const jox_test::ScratchDirectory dir("jox-crash");
+  dir.Put("a", "old");
+  jox_test::CrashingFileSystem files;
+  int a = -1, b = -1;
+  size_t done = 0;
+  ASSERT_EQ(files.Open(dir.Path("a"), machine::HostOpen::ReadWrite, a), 0);
+  ASSERT_EQ(files.Open(dir.Path("b"), machine::HostOpen::Create, b), 0);
+  ASSERT_EQ(files.Write(a, "A", 1, done), 0);
+  ASSERT_EQ(files.Write(b, "B", 1, done), 0);
+  ASSERT_EQ(files.Sync(a), 0);  // settles the first write of a, and nothing of b
+  ASSERT_EQ(files.Write(a, "!", 1, done), 0);
+  EXPECT_EQ(files.LateChanges(), 3u);  // the "!", the emptying of b and the "B"
+  files.Close(a);
+  files.Close(b);
+  const std::multiset<std::string> expected = {
+      "Ald|(none)",                    // nothing kept: b was never made
+      "A!d|(none)", "Ald|", "Ald|B",   // one change
+      "A!d|", "A!d|B", "Ald|B",        // any two, of one file or of both
+  };
+  EXPECT_EQ(AfterEachOutcome(files, dir, {"a", "b"}), expected);
+}
